When I change the zoom of the engraved score while scrolled into it, the scroll bars keep their old pixel values, so the view jumps to a different part of the music and I have to find my place again. A change of zoom should keep roughly the same music at the top left corner of the view, as far as the new scroll range allows. Applying an unchanged zoom should not move the view.

ApplyTypedScale prepares for the rebuild, has the core lay the score out at the zoom in the field, shows the new layout, repaints and schedules the follow-up work. Nothing in that sequence deals with the scroll position. The bars hold pixel offsets into the layout, and those offsets mean something else once the layout has a different size. At best the old number survives; at worst the new range cuts it off.

Take an extent of 1200 by 5000 at zoom 100, a viewport of 800 by 600 and a vertical position of 2000. If zoom 200 makes the extent 2400 by 10000, the position stays 2000 today, which is the music that stood at 1000 before. With the position scaled by the extents it becomes 4000, the same music as before. If zoom 50 gives 600 by 2500, the vertical maximum is 1900, so today the view probably ends at 1900, close to the end of the score, whereas the scaled position is 1000. The layout then fits the viewport's width, so there is nothing to scroll horizontally and that axis stays at 0.

I scale by the ratio of the extents and not by the ratio of the zoom numbers, because font heights are rounded and limited, so a layout need not grow exactly with its zoom. The core documents each side of its extent as at least 1, which makes the division safe. The anchor is the top left corner and not the centre: a view at the start of the score then stays at 0, where a centred anchor would push the title out of sight on zooming in. The result is approximate, since spacing is rounded too, and text edited since the last layout also changes the extent. For that last reason I leave the position alone when the zoom comes out unchanged; otherwise confirming the same number after adding a tune would move the view.

The order matters. The old zoom, extent and position have to be read before the rebuild, because the new ranges may already have cut the position off afterwards. The scrolling has to follow ShowNewLayout, which should be what sets the new ranges; that still has to be checked, because ScrollTo holds its target to the range in place. It also has to come before repaint, so that the new size is first painted at the right place. The product of a position and an extent can exceed an int in a long score, so I compute it in long long, and I round to the nearest pixel so that zooming in and out repeatedly does not drift upwards.

The comment on the order of a scale change needs the extra step. The script view reaches this code through OnZoomSelChange, so it benefits without any change of its own. A test should scroll into a long score, change the zoom and compare the position with the scaled one, held to ScrollLimits. It should also check that a view at 0 stays there and that applying the same zoom leaves the position alone.

@@ -4,7 +4,7 @@
  * OnInitialUpdate creates it once the document has a script view, and until then the tunes read as
  * empty and the zoom as 100. AfterLayout hands the layout's extent to the document, and
  * SetScrollSizes reads it back from there. A change of scale follows a strict order: prepare, lay
- * out, show, repaint, then schedule the follow-up work.
+ * out, show, scroll back to the same music, repaint, then schedule the follow-up work.
  */
 #include "app/music_view.h"
 
@@ -35,6 +35,15 @@
 // ScreenTunes returns a reference, so the empty case needs a list that lives as long as the
 // program.
 const std::vector<std::unique_ptr<CTune>> NO_TUNES;
+
+// Where an offset into a layout lies once the layout's length along that axis has changed, rounded
+// to the nearest unit so that zooming in and out again does not drift. The core keeps each side of
+// its extent at 1 or more, so the division is safe; the product can exceed an int.
+int ScaledOffset(int offset, int oldLength, int newLength)
+{
+    const long long product = static_cast<long long>(offset) * newLength;
+    return static_cast<int>((product + oldLength / 2) / oldLength);
+}
 
 }  // namespace
 
@@ -186,6 +195,10 @@
         return;
     }
     CWaitCursor wait;
+    // Read before the rebuild, because the scroll ranges of a smaller layout cut the position off.
+    const int oldZoom = ViewZoom();
+    const CSize oldExtent = m_core->Extent();
+    const CPoint oldPosition = ScrollPosition();
     {
         CSymbolErrorFilter filter(!CEditorOptions::Instance().SymbolErrorBoxes());
         PrepareForRebuild();
@@ -195,6 +208,13 @@
     }
     // As F5: the new size is painted first, the check and the performance follow.
     ShowNewLayout();
+    // The music at the top left corner stays there. With the zoom unchanged the position is left
+    // alone, since the extent may then differ only through edits of the text.
+    if (ViewZoom() != oldZoom) {
+        const CSize newExtent = m_core->Extent();
+        ScrollTo(CPoint{ScaledOffset(oldPosition.x, oldExtent.cx, newExtent.cx),
+                        ScaledOffset(oldPosition.y, oldExtent.cy, newExtent.cy)});
+    }
     // repaint draws before it returns, where update would merely queue a paint event behind the
     // scheduling below.
     viewport()->repaint();
